PatternImage decides which part of its rect to draw from the screen alone. When the pattern sits under a clip, such as a small scrolling panel, tiles are still chosen for everything on the screen, although only those inside the clip can show. That is wasted work on every frame, and it counts hidden tiles against the pattern's tile limit. The pattern should take the clip it is drawn under into account and select its tiles only for the area that can show through it, with no gaps at the clip's edges. An unclipped pattern should draw as it does today.

Populate works out what to draw by taking the four corners of the screen, carrying them into the rect's local space with WorldToLocal, and intersecting their bounds with the rect. The result, visible, is the area that later becomes tiles. The clip plays no part in it, although context carries a clip index and list holds the clip rects. A pattern the size of the screen that shows through a small window is therefore treated as if all of it were on view.

The cost is more than extra quads. The class leaves the pattern out when a frame needs more than MAX_TILES tiles, which is 4096, so hidden tiles can push a finely tiled pattern over that limit even when few of them lie inside the clip. Once the clip bounds the area, such a pattern can fit under the limit and appear, which is a change that a user would notice and want.

The clip has to be applied in UI space, before the conversion to local space. I could instead convert the clip's corners separately and intersect two local boxes, but for a rotated node each local box is larger than the area it encloses, so intersecting the screen and the clip first gives a bound that is at least as tight. The corner loop then serves any rect, so I move it into a helper, LocalBounds, that takes an area in place of the screen size.

DrawList keeps its clips in window pixels with y down, while the screen rect here has y up, so the clip must be flipped. The flip uses context.screenHeight, because DrawContext provides that height for exactly this conversion between UI space and window pixels. DrawList::ClipOf already answers null for a negative index, so the unclipped case needs no test of its own. It does index directly for other values, so it still has to be checked that the canvas walk adds a clip to the list before it populates the graphics under it. The description of DrawContext::clip as an index in the draw list suggests that it does.

Clip edges need some care. Canvas scaling can put a clip at fractional pixels, and a renderer may round it outwards to whole ones. If tiles were selected against the exact edge, a tile starting within that last partial pixel would be missing, and a drifting pattern could flicker there. ClipToUi therefore takes the floor of the clip's minimum and the ceiling of its maximum before flipping. A tile selected unnecessarily because of this is harmless, since the clip still hides it.

That rounding would turn an empty clip at a fractional position into a pixel-sized one, so I test the clip for emptiness before converting it. I also test the intersection with the screen before it goes through the matrix. A strip of zero width has non-empty bounds once it is rotated, so the existing check on visible would not be enough to catch it.

As an example, take a 1080 by 1920 screen, an unrotated and unscaled pattern whose rect covers it exactly, 256-unit tiles and no offset. The clip is at x 100 and y 200 in window pixels, 300 wide and 400 high. At present visible is the whole rect, which touches 5 columns and 8 rows, or 40 tiles. With the clip considered, the area in UI space runs from 100 to 400 in x and from 1320 to 1720 in y. That touches columns 0 and 1 and rows 5 and 6, so 4 tiles. Without a clip, the area passed to LocalBounds is the screen rect from (0, 0), its corners are the same four points in the same order, and visible comes out as before.

Tests should pin down the clipped example, including its rows, because a missing y flip would still give a plausible number of tiles in the wrong place. They should also cover an unclipped pattern giving the same quads as today, a clip entirely off the screen and an empty clip at a fractional position giving no quads, and a rotated node under a clip. One more case should place a tile boundary inside the last partial pixel of a fractional clip and expect that tile to be present.

@@ -1,4 +1,4 @@
-// PatternImage: the visible part of the rect, cut into tiles with their sprite coordinates.
+// PatternImage: the part of the rect on the screen and inside its clip, cut into tiles with their sprite coordinates.
 #include "TolpaArrow/Runtime/UISystem/Settings/PatternImage.h"
 
 #include <algorithm>
@@ -8,10 +8,37 @@
 
 #include "Engine/Core/Node.h"
 #include "Engine/Render/Material.h"
+#include "Engine/UI/DrawList.h"
+#include "Engine/UI/RectOps.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UiSystem.h"
 
 namespace TolpaArrow {
+
+namespace {
+
+// A clip of the draw list (window pixels, y down) in UI space (y up), grown to whole pixels: a renderer
+// may round the clip outwards, and the pattern must reach that far.
+Engine::Rect ClipToUi(const Engine::Rect& clip, float screenHeight) {
+  const glm::vec2 lo = glm::floor(clip.Min());
+  const glm::vec2 hi = glm::ceil(Engine::UI::RectMax(clip));
+  return Engine::UI::RectFromMinMax({lo.x, screenHeight - hi.y}, {hi.x, screenHeight - lo.y});
+}
+
+// The bounds in a node's local space of an area in UI space.
+Engine::Rect LocalBounds(const glm::mat4& toLocal, const Engine::Rect& area) {
+  const glm::vec2 min = area.Min();
+  const glm::vec2 max = Engine::UI::RectMax(area);
+  glm::vec2 lo(INFINITY), hi(-INFINITY);
+  for (const glm::vec2 corner : {min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)}) {
+    const glm::vec2 point(toLocal * glm::vec4(corner, 0, 1));
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+  return Engine::UI::RectFromMinMax(lo, hi);
+}
+
+}  // namespace
 
 void PatternImage::Awake() {
   Graphic::Awake();
@@ -34,16 +61,16 @@
   const Engine::Rect local = rect->GetRect();
   const glm::vec2 tile = TileSize();
 
-  // The screen's corners in the rect's space bound what can be seen of it.
-  const glm::mat4 toLocal = GetNode()->WorldToLocal();
+  // Where the pattern can show, in UI space: the screen, or the part of it inside the clip.
   const glm::vec2 screen = Engine::UI::UiSystem::ScreenSize();
-  glm::vec2 lo(INFINITY), hi(-INFINITY);
-  for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(0, screen.y), screen, glm::vec2(screen.x, 0)}) {
-    const glm::vec2 point(toLocal * glm::vec4(corner, 0, 1));
-    lo = glm::min(lo, point);
-    hi = glm::max(hi, point);
+  Engine::Rect shown(0, 0, screen.x, screen.y);
+  if (const Engine::Rect* clip = list.ClipOf(context.clip)) {
+    if (Engine::UI::IsEmpty(*clip)) return;
+    shown = Engine::UI::Intersect(shown, ClipToUi(*clip, context.screenHeight));
+    if (Engine::UI::IsEmpty(shown)) return;
   }
-  const Engine::Rect visible = Engine::UI::Intersect(local, Engine::UI::RectFromMinMax(lo, hi));
+  // Its corners in the rect's space bound what can be seen of the rect.
+  const Engine::Rect visible = Engine::UI::Intersect(local, LocalBounds(GetNode()->WorldToLocal(), shown));
   if (Engine::UI::IsEmpty(visible)) return;
 
   // The material's texture offset slides the grid under the rect (a scrolled pattern wraps seamlessly).
